`DrawsDirectly` and `DrawDirectly` have to agree on which draws go through our own loops, because `StaticLayer` records the first answer and later acts on the second. Today each chains the checks itself, passing texture size and the opaque fade flag through out parameters. Whether a draw is scaled, and what its clip leaves of it on the output, is worked out once for the check and again for the drawing. Settle these facts about a draw in a single place that both functions rely on. Results must stay as they are: the same return values, including for draws of which nothing shows, and the same pixels.

The file answers two related questions about a `DrawCommand`: whether our loops take it, and then how to draw it. The first is `DrawsDirectly`, the second is `DrawDirectly`, and `StaticLayer` calls both, storing the first answer in the `direct` field of the command it has just recorded. If the two ever disagree, the layer holds a wrong idea of who writes the pixels. At present they agree only because each one calls `Ours` and then `Drawable` with matching arguments.

The awkward part is how the facts travel. `Ours` returns a bool and hands back texture width, texture height and `opaqueFade` through three pointers, so both callers declare the same locals just to pass them along. `Drawable` then derives `scaled` and intersects the clip with the output, and throws both away. `DrawDirectly` derives `scaled` again and does the same clip intersection again, this time with `cut` mixed in. Anyone changing what counts as scaled, or how a clip is applied, has to notice that there are two copies.

I want one function that looks at the output and the command and returns everything the drawing needs. That is `PlanDraw`, returning a small `Plan` with `readable`, `opaqueFade`, `scaled`, `drawable` and `shown`. `DrawsDirectly` becomes a single question to it, and `DrawDirectly` reads the fields instead of recomputing them. The format test in `Readable` is called as before, and `Drawable` keeps its rules but takes the scaling and the visible rectangle from the plan.

A smaller step would be to let `DrawDirectly` call `DrawsDirectly` first and go on from there. That does not work, because `DrawDirectly` has an answer between yes and no: a draw that our loops could read, but of which nothing shows, returns true even when `Drawable` would refuse it. Collapsing this into one bool would turn some of those results into false and send needless work to SDL. It would also leave the texture facts to be queried a second time. So the plan carries `readable` and `drawable` as separate fields, and `DrawDirectly` checks visibility between the two, in today's order.

The fields need a careful definition where the clip is concerned. `shown` is the destination cut by the command's own clip and the output, and it never includes `cut`. This matters because a scaled draw is refused when its own clip trims it, yet it is accepted when only `cut` trims it. If `cut` went into the plan, every scaled draw touching the edge of a damage rectangle would go to SDL. `DrawDirectly` therefore applies `cut` afterwards, to its local copy of `shown`.

Take an output of 640 by 480 with a clip of the same size, and a readable blended draw from a 32 by 32 source to a destination at (600, 0) of 64 by 64. The present lines intersect it down to 40 by 64, which differs from the destination, so `DrawsDirectly` returns false. `DrawDirectly` without a `cut` returns false as well. In the new lines `shown` is (600, 0, 40, 64), `drawable` is false, and both functions give the same two answers. With a `cut` of (0, 0, 100, 100), the present code finds no overlap and returns true before it reaches `Drawable`. The new code finds `shown` not empty, fails to intersect it with `cut`, and returns true at the same point.

Now move that destination to (100, 100) and pass a `cut` of (120, 100, 10, 64). `shown` equals the whole destination, so the draw is accepted, and the local `dst` becomes (120, 100, 10, 64). The stretch still starts at offset 20 horizontally and 0 vertically, as it does now. The source rectangle stays the full `c.src` because the draw is scaled.

Empty rectangles need some attention. When either intersection fails, I reset `shown` to zeros so that later code sees a plainly empty rectangle. `Drawable` must also reject an empty `shown` explicitly for scaled draws, since a destination of zero size at the origin would otherwise compare equal to it. For unscaled draws the clip plays no part in `Drawable` today, so a 16 by 16 draw placed wholly off the output still makes `DrawsDirectly` return true, and it continues to do so.

Combining the clips in a different order is safe. The present code cuts the clip by the output, then by `cut`, then by the destination; the new code cuts the destination by the first two and then by `cut`. Intersection gives the same rectangle either way. Writing the result over one of its inputs is something the current lines already do with `clip`.

The choice of loop stays where it is, with `plan.scaled` and `plan.opaqueFade` in place of the locals. I considered an enumeration naming the loop, but the kept stretched copy changes the choice after the plan is made: a scaled draw with a kept copy is blended or copied like an unscaled one. An enumeration would need a special case for that, and the existing chain of conditions already reads well. Both signatures remain as they are, so `StaticLayer` needs no change.

Tests should pin the pairs of answers, since that is what a slip here would alter. Useful cases are an unscaled draw off the output, a scaled draw trimmed by its own clip with and without a `cut` that misses it, a scaled draw trimmed only by `cut`, and a faded draw that is also scaled. For the drawn cases, comparing the output with the same command drawn whole checks that the offsets still land correctly.

@@ -30,53 +30,60 @@
   return {reinterpret_cast<uint32_t*>(row) + r.x, pitch, r.w, r.h};
 }
 
-// What our loops draw of `c`: its source part and where it lands, whole. False for a draw left to SDL.
-bool Drawable(SDL_Surface* output, const DrawCommand& c, int tw, int th) {
+// What asking about a draw and drawing it both go by, settled once by PlanDraw.
+struct Plan {
+  bool readable = false;       // a plain draw between pixels our loops know; false: SDL's
+  bool opaqueFade = false;     // an opaque tile faded, its spare byte counted as opaque alpha
+  bool scaled = false;
+  bool drawable = false;       // our loops draw it; false: left to SDL where any of it shows
+  SDL_Rect shown{0, 0, 0, 0};  // what its own clip and the output leave of `dst`; empty: nothing
+};
+
+// Whether our loops draw `c`, by its source part and where it lands. False for a draw left to SDL.
+bool Drawable(const DrawCommand& c, const Plan& plan, int tw, int th) {
   const SDL_Rect& src = c.src;
   if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 || src.x + src.w > tw || src.y + src.h > th) return false;
-  const bool scaled = src.w != c.dst.w || src.h != c.dst.h;
-  if (c.fade != 0 && (scaled || c.blend != SDL_BLENDMODE_BLEND)) return false;  // faded as it blends only
-  if (!scaled) return true;
+  if (c.fade != 0 && (plan.scaled || c.blend != SDL_BLENDMODE_BLEND)) return false;  // faded as it blends only
+  if (!plan.scaled) return true;
   // SDL resamples a scaled draw its own clip cuts from a rounded part of the source: left to it.
-  const SDL_Rect whole{0, 0, output->w, output->h};
-  SDL_Rect clip, shown;
-  return src.w >= 2 && src.h >= 2 && SDL_IntersectRect(&c.clip, &whole, &clip) &&
-         SDL_IntersectRect(&c.dst, &clip, &shown) && SDL_RectEquals(&shown, &c.dst);
+  return src.w >= 2 && src.h >= 2 && !SDL_RectEmpty(&plan.shown) && SDL_RectEquals(&plan.shown, &c.dst);
 }
 
-// A plain draw of a texture our loops can read, into an output they can write;
-// `opaqueFade`: an opaque tile faded, its spare byte counted as opaque alpha.
-bool Ours(SDL_Surface* output, const DrawCommand& c, int* tw, int* th, bool* opaqueFade) {
+// How `c` goes into `output`, whatever part of it a pass then cuts out.
+Plan PlanDraw(SDL_Surface* output, const DrawCommand& c) {
+  Plan plan;
   Uint32 format = 0;
-  int access = 0;
-  if (!output || !Plain(c) || SDL_QueryTexture(c.texture, &format, &access, tw, th) != 0 ||
+  int access = 0, tw = 0, th = 0;
+  if (!output || !Plain(c) || SDL_QueryTexture(c.texture, &format, &access, &tw, &th) != 0 ||
       access != SDL_TEXTUREACCESS_STREAMING)
-    return false;
-  *opaqueFade = c.fade != 0 && format == output->format->format && !SDL_ISPIXELFORMAT_ALPHA(format);
-  return *opaqueFade || Readable(format, c.blend, *output->format);
+    return plan;
+  plan.opaqueFade = c.fade != 0 && format == output->format->format && !SDL_ISPIXELFORMAT_ALPHA(format);
+  plan.readable = plan.opaqueFade || Readable(format, c.blend, *output->format);
+  if (!plan.readable) return plan;
+  plan.scaled = c.src.w != c.dst.w || c.src.h != c.dst.h;
+  const SDL_Rect whole{0, 0, output->w, output->h};
+  SDL_Rect clip;
+  if (!SDL_IntersectRect(&c.clip, &whole, &clip) || !SDL_IntersectRect(&c.dst, &clip, &plan.shown))
+    plan.shown = {0, 0, 0, 0};
+  plan.drawable = Drawable(c, plan, tw, th);
+  return plan;
 }
 
 }  // namespace
 
 bool DrawsDirectly(SDL_Renderer*, SDL_Surface* output, const DrawCommand& c) {
-  int tw = 0, th = 0;
-  bool opaqueFade = false;
-  return Ours(output, c, &tw, &th, &opaqueFade) && Drawable(output, c, tw, th);
+  return PlanDraw(output, c).drawable;
 }
 
 bool DrawDirectly(SDL_Renderer* renderer, SDL_Surface* output, const DrawCommand& c, const SDL_Rect* cut,
                   StretchedCopies* copies) {
-  int tw = 0, th = 0;
-  bool opaqueFade = false;
-  if (!Ours(output, c, &tw, &th, &opaqueFade) || SDL_GetRenderTarget(renderer) != nullptr) return false;
-  const SDL_Rect whole{0, 0, output->w, output->h};
-  SDL_Rect clip, dst;
-  if (!SDL_IntersectRect(&c.clip, &whole, &clip) || (cut && !SDL_IntersectRect(&clip, cut, &clip)))
-    return true;  // nothing of it shows
-  if (!SDL_IntersectRect(&c.dst, &clip, &dst)) return true;
-  if (!Drawable(output, c, tw, th)) return false;
-  const bool scaled = c.src.w != c.dst.w || c.src.h != c.dst.h;
-  const SDL_Rect src = scaled ? c.src : SDL_Rect{c.src.x + dst.x - c.dst.x, c.src.y + dst.y - c.dst.y, dst.w, dst.h};
+  const Plan plan = PlanDraw(output, c);
+  if (!plan.readable || SDL_GetRenderTarget(renderer) != nullptr) return false;
+  SDL_Rect dst = plan.shown;
+  if (SDL_RectEmpty(&dst) || (cut && !SDL_IntersectRect(&dst, cut, &dst))) return true;  // nothing of it shows
+  if (!plan.drawable) return false;
+  const SDL_Rect src =
+      plan.scaled ? c.src : SDL_Rect{c.src.x + dst.x - c.dst.x, c.src.y + dst.y - c.dst.y, dst.w, dst.h};
   void* pixels = nullptr;
   int pitch = 0;
   SDL_RenderFlush(renderer);  // what SDL holds back lands first
@@ -84,12 +91,13 @@
   if (SDL_MUSTLOCK(output)) SDL_LockSurface(output);
   const Pixels to = At(output->pixels, output->pitch, dst);
   Pixels from = At(pixels, pitch, src);
-  const Pixels* kept = scaled && copies ? copies->Find({c.texture, c.serial, c.src, c.dst.w, c.dst.h}, from) : nullptr;
+  const Pixels* kept =
+      plan.scaled && copies ? copies->Find({c.texture, c.serial, c.src, c.dst.w, c.dst.h}, from) : nullptr;
   if (kept) from = At(kept->at, kept->pitch, {dst.x - c.dst.x, dst.y - c.dst.y, dst.w, dst.h});
-  if (scaled && !kept)
+  if (plan.scaled && !kept)
     StretchPixels(from, Stretch{c.dst.w, c.dst.h, dst.x - c.dst.x, dst.y - c.dst.y}, to, c.blend == SDL_BLENDMODE_BLEND);
   else if (c.fade != 0)
-    BlendFadedPixels(from, to, c.fade, opaqueFade);
+    BlendFadedPixels(from, to, c.fade, plan.opaqueFade);
   else if (c.blend == SDL_BLENDMODE_BLEND)
     BlendPixels(from, to);
   else
